The presence-change poll test has one idle case, with a pak inserted in all four ports. Ports that were empty at the last poll and still are go untested there, and only port 1's stored word is checked afterwards. Cover idle polls with empty ports, and check all four words, so that a needless search or rewrite is noticed.

The only case with 0 searches stores {1, 9, 1, 1} and has all four paks inserted. The other three cases each change the presence of one port, and in them a port without a pak is always one whose pak has just been removed. So no case pairs a stored 0 with an empty port. That pairing is the other half of comparing zero against non-zero, and a poll that took it for a change would still pass here. The idle check also reads just one word, the one at pak_present_flags + 4, and expects the literal 9.

That literal is why idle cases cannot simply be added, as the comment beside it admits. If a case stores {0, 0, 0, 0} with no pak inserted, a correct poll leaves port 1's word at 0, yet the present check wants 9 and fails. Comparing each word with c.seen[port] expects 0 for that case and still expects 9 in port 1 for the existing one, so the check that a 9 is not rewritten as 1 is kept. I prefer this to an extra expected-value field in Case, because an idle poll should leave exactly what the case stored.

I want three new idle cases: all ports empty, paks in ports 0 and 2 alone with {9, 0, 1, 0}, and a pak in port 3 alone with {0, 0, 0, 9}. The last two put the 9 in the first and the last port, so a rewrite there shows up as well. They also mix empty and occupied ports, which a poll could get wrong even if it handles four equal ports correctly.

All three keep 0x77 as both the old and the expected pak_port, like the existing idle case, so a search that stores its answer would replace that value. The checks for no rescans, no hook calls and an untouched pak_status of 0x55 apply to them without any change. The failure message needs the port number next to the case name, since four words are now compared. The cases that do search skip this branch, so their expectations stay the same.

@@ -196,8 +196,14 @@
     // nothing runs. When the port of the current pak changes, the search is followed by the full
     // check, two rescans in all. When only port 3 changes and the search finds the same port 1
     // again, the full check is left out and one rescan remains.
+    // An empty port matches a stored 0 in the same way, whether all four ports are empty or only
+    // some of them. The 9 moves between the ports, so that a rewrite as 1 shows in the first and
+    // the last one too.
     const Case cases[] = {
         {"the same presence", {1, 9, 1, 1}, {true, true, true, true}, 0x77, 0x77, 0},
+        {"no pak, as before", {0, 0, 0, 0}, {false, false, false, false}, 0x77, 0x77, 0},
+        {"paks in ports 0 and 2 alone, as before", {9, 0, 1, 0}, {true, false, true, false}, 0x77, 0x77, 0},
+        {"a pak in port 3 alone, as before", {0, 0, 0, 9}, {false, false, false, true}, 0x77, 0x77, 0},
         {"a pak inserted in port 0", {0, 1, 1, 1}, {true, true, true, true}, 0, 1, 2},
         {"the pak removed from port 0", {1, 1, 1, 1}, {false, true, true, true}, 1, 0, 2},
         {"another port changed, the pak port ready as before", {1, 1, 1, 0}, {true, true, true, true}, 1, 1, 1},
@@ -217,9 +223,11 @@
         if (c.searches == 0) {
             EXPECT_TRUE(paks.hooks.calls.empty()) << c.name;
             EXPECT_EQ(word(pak_status), 0x55u) << c.name;
-            // Tied to the 9 in the first case: an idle poll must not even rewrite it as 1. Another
-            // case with 0 searches would need the same 9 in port 1 to pass.
-            EXPECT_EQ(word(pak_present_flags + 4), 9u) << c.name;
+            // An idle poll leaves all four words as the case stored them: it must not even rewrite
+            // a 9 as 1.
+            for (uint32_t port = 0; port < 4; ++port) {
+                EXPECT_EQ(word(pak_present_flags + 4 * port), c.seen[port]) << c.name << " " << port;
+            }
             continue;
         }
         // After an acting poll all four words are brought to exactly 1 or 0, including those of
